AddSampleJVRows stores a voucher amount that is either typed by hand or, for the opening voucher, built from two totals worked out by hand. It isn't compared with the voucher's own lines, so a slip in the tables would give a new sample company books that don't agree. Writing should stop with an error naming the voucher when its lines don't balance or don't match its amount. Correct vouchers keep today's amounts.

AddSampleJVRows takes the amount from v.JVAmount when there is one, and otherwise computes 70725 times TwoMonthsAgo plus 271719. Both sources repeat something the line tables already say. If someone changes an entry in kLines or kOpeningLines and forgets the matching figure, the row is stored anyway, and the header and the lines of that voucher disagree in the finished company. The comment above kOpeningLines even has to say that its two debit figures are used elsewhere, which is the coupling I want to remove.

I add one helper, VoucherAmount, which adds up the debits and credits of a voucher and returns the debits. For the opening voucher, recognised by its null JVAmount, this replaces the two constants. For the others the typed amount stays in the table and becomes a cross-check, because a second independent figure can reveal a mistyped line that a purely derived amount would silently follow. A failed check throws std::logic_error, since it means a mistake in the program's own tables and not bad input. I prefer this to static_assert because Money, which reads the decimal texts, is not declared constexpr. All sums use Currency, so they are exact and need no tolerance.

The sign needs care for the opening lines. Account 3110 has a negative constant and a positive monthly part, so adding up the positive entries of each column separately would count that monthly part as a debit. The helper therefore computes Constant + PerMonth * m first and sorts the result by its sign. With TwoMonthsAgo equal to 5, the present expression gives 353625 + 271719 = 625344, and the debits of the opening lines give the same 625344. For a fixed voucher, suppose the typed amount is 1500 and the lines are 1500 and -1400. Today 1500 is stored without complaint, whereas the helper finds a remainder of 100 and throws that the voucher does not balance. If the lines were 1400 and -1400, they would balance, but the debits would differ from 1500 and the second check would throw. A fixed voucher without any lines is caught by that second check too, because its debits are zero.

The check runs before the voucher's own row is appended, but rows of earlier vouchers may already be in the table. I accept that, because WriteSampleData leaves it to its caller to take the new company back after an error. Whether that caller handles a std::logic_error in the same way as an engine error still has to be checked. Each fixed voucher scans kLines once, which is negligible for a table this small. The comment above kOpeningLines has to change as well, since the two figures are no longer used in AddSampleJVRows.

A test should write the JV rows for several months, including January, when TwoMonthsAgo is 11, and compare the opening amount with 70725 times the month plus 271719. It should also confirm that the other vouchers keep their typed amounts and that no exception is raised. The tables are constants inside the file, so the failing branches can't be reached from an outside test without deliberately altering an entry.

@@ -200,8 +200,8 @@
     long PerMonth;
 };
 // Both columns must add up to zero separately, or the voucher would balance in some months and not
-// in others. The debits come to 271719 plus 70725 per month, the two figures AddSampleJVRows uses
-// for the voucher's amount. The exchange lines follow from the foreign balances: 15000 in account
+// in others. The debits come to 271719 plus 70725 per month; VoucherAmount adds them up for the
+// voucher's amount. The exchange lines follow from the foreign balances: 15000 in account
 // 1006 at 1.47 is worth 7050 more in home currency, and that is the first 9020 line.
 constexpr TOpeningLine kOpeningLines[] = {
     {"1005", 20000, 0},   {"1006", 15000, 0},   {"9020", 7050, 0},       {"1007", 700, 0},
@@ -298,6 +298,30 @@
     {33, "2110", "-1003.13"},
 };
 
+// A voucher's amount, added up from its debit lines; m is the month before last, which only the
+// opening voucher's lines depend on. Lines that don't balance, or that don't match the amount in
+// kVouchers, are a mistake in the tables of this file, so they stop the writing.
+Currency VoucherAmount(const TSampleJV& v, long m) {
+    Currency debits, credits;
+    const auto add = [&](Currency amount) { (amount > Currency{} ? debits : credits) += amount; };
+    if (v.JVAmount == nullptr) {
+        // The sign is that of the whole balance: account 3110 has a positive monthly part but
+        // remains a credit in every month of the year.
+        for (const TOpeningLine& l : kOpeningLines) add(Currency::FromUnits(l.Constant + l.PerMonth * m));
+    } else {
+        for (const TSampleJVLine& l : kLines) {
+            if (l.JVID == v.JVID) add(Money(l.Amount));
+        }
+    }
+    if (debits + credits != Currency{}) {
+        throw std::logic_error("sample voucher " + std::to_string(v.JVID) + " does not balance");
+    }
+    if (v.JVAmount != nullptr && debits != Money(v.JVAmount)) {
+        throw std::logic_error("sample voucher " + std::to_string(v.JVID) + " does not match its amount");
+    }
+    return debits;
+}
+
 // The description of the two conversion vouchers, 1 and 21. The variant Other leaves out the name
 // of the home currency; the rates are text only and must match the figures in kLines.
 std::string ConversionText(const TSampleContext& c, const char* rates) {
@@ -371,11 +395,9 @@
         }
         const std::string source = v.Source;
         const bool ap = source == "AP", ar = source == "AR";
-        // Only voucher 0 has no fixed amount. Its total is the sum of the debits in kOpeningLines:
-        // for month 5, 70725 x 5 + 271719 = 625344.
-        const Variant amount = v.JVAmount != nullptr
-                                   ? Amount(v.JVAmount)
-                                   : Variant(Currency::FromUnits(70725L * c.Dates.TwoMonthsAgo + 271719));
+        // Throws when the voucher's lines are wrong, before its row is stored. Only voucher 0 has
+        // no fixed amount; for month 5 its debits come to 70725 x 5 + 271719 = 625344.
+        const Variant amount(VoucherAmount(v, c.Dates.TwoMonthsAgo));
         // Decides by the voucher's source and not by a zero ID, because invoice ID 0 must be
         // stored as 0 and not as null.
         const auto party = [&](bool used, int id) { return used ? Variant(id) : Null(); };
